The licence header tests claim more than they prove. The insertion test says the command brings the caret and view to the top, but never confirms that either was elsewhere beforehand. It also says nothing done before the insertion can be undone, although the document is freshly loaded and has no earlier steps. A command that left old undo steps in place could pass. The tests should confirm the starting caret position, confirm a scrolled view for the long document, start one case past column 1, and show that pending undo and redo steps are gone after the insertion.

The insertion test ends with claims about where the command leaves the editor: caret line 1, caret column 1, first visible line 0, and no undo available. Each of these is also the natural state of a document that has just been loaded. A check like that is only worth something if the test first moves the editor out of that state and confirms that it has moved. The present lines do the moving for the caret line and the view, but they do not confirm it, and for the undo history they do not move anything.

The history is the clearest gap. The comment says that nothing done before the insertion can be undone, yet the test makes no edit before it calls `mnuliceClick`. The editor's own description of `loadUtf8` says that a load leaves an empty undo history. So `isUndoAvailable` can only report the insertion itself, and the second half of the comment is never exercised. Redo is not mentioned there at all, although `replaceWholeText` is documented as emptying both.

A plausible regression shows why this matters. Suppose the insertion is made with undo recording switched off, but the existing history is not emptied. With a freshly loaded document, `isUndoAvailable` is false and the present check passes. With a document the user has edited, the old steps survive and refer to positions in a text that now has eighteen more lines on top, so an undo would alter the wrong bytes. That is exactly the case a test of this command should catch.

The caret has a milder form of the same problem. `setCursorPosition(f.editor->lines() - 1, 0)` always picks column 0, so `caretColumn` is already 1 before the command in every row, and the column check holds from the start. I prefer `setCaretPosition(document.size())`, which puts the caret at the end of the text. For a document that ends with a line break this is the same place as before, so the existing rows keep their meaning.

To make the column matter, one row needs a text without a final line break. For `begin\nend.` the old call puts the caret on line 2, column 1, while the new one puts it at byte 10, which is line 2, column 5. After the command the caret has to be at line 1, column 1, so both numbers change. The same row also confirms that the command keeps such a text as it is and does not add a break at its end, because the expected text is the header followed by the document's bytes.

The starting caret can be confirmed for every row by comparing `caretPosition` with `document.size()`. Both are `qsizetype`, so `QCOMPARE` accepts them without a cast. For the empty document both are 0, which is correct: there is nowhere else for the caret to go, and that row is about the text of the header alone.

The view cannot be treated so uniformly. A text of two or three lines fits in the window, so `setFirstVisibleLine` has nothing to scroll to and the first visible line most likely stays 0. Requiring a scrolled view everywhere would make the short rows fail for no good reason. The long row has 500 lines of `x := 1;`, far more than a window 400 pixels high can show, so there the first visible line must be above 0 before the command runs.

I express that difference with a boolean column, `scrolls`, which is true only for the long document. Deriving it inside the test from the number of lines would need a threshold that depends on the font and the window height, and a wrong threshold would silently skip the check. With the column, each row states what it expects. If the long document ever stops scrolling, the test fails at the starting state and not with a misleading success at the end.

For the history I add a separate data-driven test and leave the insertion test's setup alone. Making edits inside the insertion test would mark the document as modified and count changes before the command runs, which would blur what that test says about the command's own effect. The comment beside its undo check is narrowed to the insertion itself, since that is what the check proves there, and it refers to the other test for earlier steps.

The new test loads `begin\nend.\n` and makes two steps with `applyChanges`, which is documented as producing one undo step per call. The first inserts `x := 1;` on a line of its own at byte 6, and the second inserts `program p;` at byte 0. The second insertion does not continue where the first one ended, so Scintilla should have no reason to merge them. The rows then undo none, one or both of the steps. This gives a history with only undo pending, one with both directions pending, and one with only redo pending.

Before the command, the test compares `isUndoAvailable` with `undone < 2` and `isRedoAvailable` with `undone > 0`, so each row is known to start from the history it names. With one step undone, the text is `begin\nx := 1;\nend.\n` and both directions are available. After `mnuliceClick`, both must be unavailable. With the regression described above, that row would still offer the old steps and fail, while the present insertion test would accept it.

The new test also checks that the text after the command ends with the closing brace, the line holding a single blank, and then the edited text as it stood. Without this, a command that did nothing except clear the history would pass. I do not repeat the full comparison of the header there, because the insertion test already makes it for every row. The summary at the top of the file gains the point about earlier steps, and no change to the program itself is needed, since its declared behaviour already satisfies all of these checks.

@@ -1,6 +1,7 @@
 // The licence header: its eighteen lines byte for byte, the date with the
 // system's separator in month/day/year order, and the command that puts it
-// on top of the active document as one change that cannot be undone.
+// on top of the active document as one change that cannot be undone and
+// that leaves no earlier step to undo or redo.
 #include "CommandFixture.h"
 #include "OutputTestSupport.h"
 
@@ -104,30 +105,42 @@
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("lineBreak");
-        QTest::newRow("untitled document") << QByteArray("begin\nend.\n") << "" << QByteArray("\n");
-        QTest::newRow("empty document: the header alone") << QByteArray() << "/tmp/x/prog.pas" << QByteArray("\n");
+        // Whether the document is longer than the window, so that its view can leave the top.
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("untitled document") << QByteArray("begin\nend.\n") << "" << QByteArray("\n") << false;
+        QTest::newRow("empty document: the header alone")
+            << QByteArray() << "/tmp/x/prog.pas" << QByteArray("\n") << false;
         QTest::newRow("CR LF document gets CR LF lines")
-            << QByteArray("begin\r\nend.\r\n") << "/tmp/x/prog.pas" << QByteArray("\r\n");
+            << QByteArray("begin\r\nend.\r\n") << "/tmp/x/prog.pas" << QByteArray("\r\n") << false;
         // A trailing empty line of the document must survive the insertion.
-        QTest::newRow("last empty line kept") << QByteArray("end.\n\n") << "/tmp/y/u.pp" << QByteArray("\n");
+        QTest::newRow("last empty line kept") << QByteArray("end.\n\n") << "/tmp/y/u.pp" << QByteArray("\n") << false;
+        // The end of this text is not at the start of a line, so the caret has to change its
+        // column too.
+        QTest::newRow("no line break at the end")
+            << QByteArray("begin\nend.") << "/tmp/y/nobreak.pas" << QByteArray("\n") << false;
         QTest::newRow("long document scrolled to its end")
-            << QByteArray("x := 1;\n").repeated(500) << "/tmp/z/long.pas" << QByteArray("\n");
+            << QByteArray("x := 1;\n").repeated(500) << "/tmp/z/long.pas" << QByteArray("\n") << true;
     }
 
     void insertion()
     {
         QFETCH(QByteArray, document);
         QFETCH(QString, fileName);
+        QFETCH(bool, scrolls);
         QFETCH(QByteArray, lineBreak);
         CommandFixture f;
         f.load(document, fileName, lineBreak);
         // Shown, so that scrolling and the first visible line take effect as they would for a
         // user.
         f.window.show();
-        // Caret and view are put on the last line first, so the checks below show that the command
-        // moves both to the top.
-        f.editor->setCursorPosition(f.editor->lines() - 1, 0);
+        // The caret is put at the end of the text and the view on the last line first, so the
+        // checks below show that the command moves both to the top.
+        f.editor->setCaretPosition(document.size());
         f.editor->setFirstVisibleLine(f.editor->lines() - 1);
+        QCOMPARE(f.editor->caretPosition(), document.size());
+        // A text that fits in the window stays at the top whatever is asked of the view.
+        if (scrolls)
+            QVERIFY(f.editor->firstVisibleLine() > 0);
         f.controller->mnuliceClick();
 
         // Only the file name goes into the header, never its folder.
@@ -146,9 +159,43 @@
         QCOMPARE(f.editor->caretLine(), 1);
         QCOMPARE(f.editor->caretColumn(), 1);
         QCOMPARE(f.editor->firstVisibleLine(), 0);
-        // The insertion cannot be undone, and nothing done before it can be either.
+        // The insertion itself cannot be undone; earlierStepsAreForgotten looks at the steps made
+        // before it.
         QVERIFY(!f.editor->isUndoAvailable());
         QVERIFY(f.prompts.asked().isEmpty());
+    }
+
+    void earlierStepsAreForgotten_data()
+    {
+        // How many of the two steps made before the command are undone again before it runs.
+        QTest::addColumn<int>("undone");
+        QTest::newRow("two steps to undo") << 0;
+        QTest::newRow("one step to undo, one to redo") << 1;
+        QTest::newRow("two steps to redo") << 2;
+    }
+
+    void earlierStepsAreForgotten()
+    {
+        QFETCH(int, undone);
+        CommandFixture f;
+        f.load("begin\nend.\n", QStringLiteral("/p/edited.pas"));
+        // The second step is made above the first, not where it ended, so that the editor keeps
+        // them as two.
+        QVERIFY(f.editor->applyChanges({TextChange{TextRange{6, 6}, "x := 1;\n"}}));
+        QVERIFY(f.editor->applyChanges({TextChange{TextRange{0, 0}, "program p;\n"}}));
+        for (int i = 0; i < undone; ++i)
+            f.editor->undo();
+        const QByteArray before = f.editor->utf8Text();
+        // The history the row names is there before the command, so its absence afterwards is the
+        // command's doing.
+        QCOMPARE(f.editor->isUndoAvailable(), undone < 2);
+        QCOMPARE(f.editor->isRedoAvailable(), undone > 0);
+        f.controller->mnuliceClick();
+
+        // The header's end, then the text as the steps left it.
+        QVERIFY(f.editor->utf8Text().endsWith("}\n \n" + before));
+        QVERIFY(!f.editor->isUndoAvailable());
+        QVERIFY(!f.editor->isRedoAvailable());
     }
 
     void insertingTwicePutsTheNewerOnTop()
